A test can queue a message box answer that the box has no button for, or several files for a file dialog that takes one. The scripted dialogs hand such an answer over silently, so a script that is out of step with the code under test is hard to spot. Warn in both cases, saying which dialog got the impossible answer. The answers themselves must still be delivered as today.

ScriptedMessageBoxes::Ask takes the front of answers_ and returns it without comparing it with request.buttons. ScriptedFileDialogs::Choose does the same with its QStringList and ignores request.several and request.save. Because answers are consumed in order, one extra or missing box in the code under test shifts every later answer onto the wrong dialog. The test then fails somewhere further on, or passes for the wrong reason, and nothing points at the dialog where the script went wrong.

Both functions hold the request and the answer at the same moment, so that is where the mismatch can be recognised. For message boxes I compare the answer with the buttons: Ok allows only Ok, OkCancel allows Ok or Cancel, and YesNo allows Yes or No. For file dialogs, more than one path is possible only when the request opens files and sets several. FileDialogRequest documents several as open only, so a save request with several paths is a mismatch even if that flag is set. An empty list means Cancel and a single path suits any dialog, so neither of them warns.

I use qWarning and still return the answer. Throwing would probably send an exception through Qt event handling when the box is opened from a slot, and qFatal would end the whole test program at the first mismatch. Replacing the answer with a permitted one would change what existing tests receive and would hide the mistake again. With a warning, a test that happens to rely on a mismatched answer gets the same value as before, and its output now names the problem. The exception is a run that makes Qt warnings fatal, where such a test would stop; I accept that, since it is what such a run asks for.

Take a queued MessageAnswer::Yes that meets an OkCancel box with the text "Discard changes?". Today Ask returns Yes and prints nothing. With the check it still returns Yes, but first warns: ScriptedMessageBoxes: the queued answer Yes has no button in the box "Discard changes?". Likewise, two paths queued for an open dialog with several false come back as the same two paths, now with a warning that gives the count 2 and the dialog's caption. The box text and the caption are what a reader needs to find the dialog in the code under test. The answer needs a small function to turn the enum into a word, because a bare number would be little help.

A test should pin down both halves: the warning appears for a mismatch, and the returned value is still the queued one. It should also check that Cancel for an OkCancel box and several paths for an open request with several true stay quiet. QTest::ignoreMessage or a message handler can catch the text. The comment at the top of the file describes how queued answers are taken, so it should mention the warning too.

@@ -3,17 +3,50 @@
  * showing first and then takes the oldest queued answer, which is used once, so a test queues its
  * answers in the order the code under test will ask. The printer keeps its page and resolutions in
  * portrait terms and swaps them when read, and files a resolution choice under the name of the
- * selected printer.
+ * selected printer. A queued answer that the message box or file dialog could not have given is
+ * still handed over, with a warning that names the dialog.
  */
 #include "tests/support/PlatformDoubles.h"
 
+#include <QDebug>
+
 namespace platform {
+
+namespace {
+
+const char* NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    }
+    return "unknown";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+    case MessageButtons::OkCancel:
+        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+    case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+    }
+    return false;
+}
+
+}  // namespace
 
 MessageAnswer ScriptedMessageBoxes::Ask(const MessageRequest& request)
 {
     shown_.push_back(request);
     if (!answers_.empty()) {
         MessageAnswer answer = answers_.front();
+        if (!Offers(request.buttons, answer))
+            qWarning() << "ScriptedMessageBoxes: the queued answer" << NameOf(answer)
+                       << "has no button in the box" << request.text;
         answers_.pop_front();
         return answer;
     }
@@ -31,6 +64,9 @@
     if (answers_.empty())
         return {};
     QStringList answer = answers_.front();
+    if (answer.size() > 1 && (request.save || !request.several))
+        qWarning() << "ScriptedFileDialogs:" << answer.size()
+                   << "files are queued for a dialog that takes one:" << request.caption;
     answers_.pop_front();
     return answer;
 }
